The order of the units table is kept as a packed list of column names and a separate packed list of record values, matched by position alone. If someone adds or moves a column in one list and not the other, fields are stored under the wrong names, and nothing complains. Please rewrite the writing side so that a column's name and the value stored under it are stated together. A debug build should also stop when reading takes a different number of columns than the table has. Column names, their order, the stored values and the public interface must stay as they are.

The units table has 33 columns, and their order is written down three times: `names()` lists the column names, `values()` lists the matching record members, and `read()` takes the columns back one at a time. Only the position ties these together. The comment at the top of the file says so and asks whoever adds or moves a column to change all three, but the code does nothing to help with that.

The weakest link is between `names()` and `values()`. Both are wrapped lists with several entries per line, and they do not wrap at the same places. To check which value goes with `image_sha256`, I have to count to the seventeenth entry in both lists. Several names also differ from their members: `firmware_before` is `firmwareVersion`, `config_before` is `configVersion`, and `started` is `timeText(r.start)`. A misplaced entry is therefore hard to spot in review.

Take a record whose `imageCrc` is "1A2B" and whose `imageSha256` is "9f00", and suppose someone swaps `image_crc` and `image_sha256` in `names()` alone. The sixteenth value is still "1A2B", but the sixteenth name is now `image_sha256`, so the checksum is stored in the hash column. `read()` also works by position, so if the select uses the same list, the sixteenth column comes back into `imageCrc` and the record looks intact.

That means a test which stores a record and reads it back passes, while anything that queries the table by column name gets wrong data. Most of these columns hold text, so the database is unlikely to object either. This is why I want the name and the value to be impossible to separate, and not just a longer warning in the comment.

I put both into one function, `columnsOf()`, which returns a `QVector` of a small `Column` struct holding a name and a `QVariant`. There is one pair per line, so `image_crc` stands beside `r.imageCrc`. `names()` collects the names from it and `values()` collects the values. Neither has an order of its own any more, so they cannot differ in length or in sequence.

With the same swap made in `columnsOf()`, the whole line moves and "1A2B" is still stored under `image_crc`. If `read()` is not moved to match, its sixteenth call now puts "9f00" into `imageCrc`, and a store-and-read test fails at once. The mistake that stays silent today becomes one that an ordinary test finds.

I considered going further, with a table of member pointers that drives reading as well. Most columns are plain `QString` or `qint64` members, but `code` is an `int`, the two times go through `timeText()`, and the changed parameters are joined into one text. Each of those would need its own conversion in both directions, which is a lot of machinery for four special columns. `read()` already has one statement per column, so with one pair per line in `columnsOf()` the two can be compared side by side.

`read()` therefore stays positional, and its comment has to say which order it follows. What I can add cheaply is a check on the count. The counter `k` goes up by one with every `text()` or `number()` call, so after the last field it equals the number of columns taken. A `Q_ASSERT` there compares it with `names().size()`. Today both are 33, so it holds. If a column is added to `columnsOf()` and forgotten in `read()`, the comparison is 33 against 34 and a debug build stops. It does not detect two swapped statements, and the comment still warns about those.

`names()` needs a record in order to call `columnsOf()`, and a default `UnitRecord` is enough because its values are thrown away. The only member that needs care is an unset time, since the default `start` and `end` are invalid. The header gives `timeText()` as a plain static function of a `QDateTime`, and it probably copes with an invalid time already, because an unfinished record would pass through it in the same way. The list stays in a function-local static, so it is built once and `names()` can go on returning a reference.

`values()` now builds 33 pairs and then copies out the variants, where before it built the list directly. That is a little more work for each record. The names are `QStringLiteral`, so they cost no character copies, and one record stands for one unit handled at a station, so I do not expect the difference to matter next to a database write. Reserving the result's size avoids regrowing it.

Nothing should change for the rest of the program. The record store prepares its insert from `insertStatement()` and builds its select from `list()`, and both get the same names in the same order. Each value is the same expression as before: `imageSize` and the `ms` members are still `qint64`, `code` is still an `int`, and the changed parameters are still joined with `changesSeparator`. Databases that already exist keep their meaning. The yield summary and the line counts use `timeText()`, which I leave alone. The comment at the top must change, because a new column now has to be added in two places and not three.

A test should pin the full `names()` list literally, since saved tables depend on it, and check that `values()` has the same size. It should also fill every member with a distinct value and look the values up by name, for example that the entry at `names().indexOf("image_crc")` is "1A2B" and not the hash. A record written and read back with all fields distinct then covers the order in `read()`. Together these cover both the pairing and the order, which a round trip alone does not.

@@ -1,32 +1,76 @@
 /*
- * Turns a UnitRecord into a row of the units table and back. names() fixes the column order, and
- * values() and read() follow it by position, so a column added or moved must change in all three
- * together. A writer prepares insertStatement() and passes that query to insert() for each record;
+ * Turns a UnitRecord into a row of the units table and back. columnsOf() fixes the column order for
+ * names() and values(), and read() follows it by position, so a column added or moved must change in
+ * both. A writer prepares insertStatement() and passes that query to insert() for each record;
  * a reader selects list() first and gives each row to read().
  */
 #include "UnitColumns.h"
 
 #include <QVariant>
+#include <QVector>
 
 namespace {
 // Joins the changed parameters in one column, and read() splits them there again, so an entry must
 // not hold a line break itself: it would come back as two.
 const QChar changesSeparator = QLatin1Char('\n');
+
+struct Column {
+    QString name;
+    QVariant value;
+};
+
+// Every column of the units table in its order, each with what the record stores there. names() and
+// values() are both taken from here, so a name cannot slip against its value.
+QVector<Column> columnsOf(const UnitRecord& r)
+{
+    return {
+        { QStringLiteral("record_id"), r.recordId },
+        { QStringLiteral("station"), r.station },
+        { QStringLiteral("slot"), r.slot },
+        { QStringLiteral("by_path"), r.byPath },
+        { QStringLiteral("usb_serial"), r.usbSerial },
+        { QStringLiteral("radio_id_before"), r.radioIdBefore },
+        { QStringLiteral("radio_id_after"), r.radioIdAfter },
+        { QStringLiteral("variant"), r.variant },
+        { QStringLiteral("bootloader"), r.bootloaderVersion },
+        { QStringLiteral("firmware_before"), r.firmwareVersion },
+        { QStringLiteral("firmware_after"), r.firmwareVersionAfter },
+        { QStringLiteral("config_before"), r.configVersion },
+        { QStringLiteral("config_after"), r.configVersionAfter },
+        { QStringLiteral("image_file"), r.imageFile },
+        { QStringLiteral("image_size"), r.imageSize },
+        { QStringLiteral("image_crc"), r.imageCrc },
+        { QStringLiteral("image_sha256"), r.imageSha256 },
+        { QStringLiteral("profile_file"), r.profileFile },
+        { QStringLiteral("profile_sha256"), r.profileSha256 },
+        { QStringLiteral("changed_parameters"), r.changedParameters.join(changesSeparator) },
+        { QStringLiteral("read_back"), r.readBack },
+        { QStringLiteral("code"), r.code },
+        { QStringLiteral("message"), r.message },
+        { QStringLiteral("started"), UnitColumns::timeText(r.start) },
+        { QStringLiteral("ended"), UnitColumns::timeText(r.end) },
+        { QStringLiteral("ms_identify"), r.msIdentify },
+        { QStringLiteral("ms_jump"), r.msJump },
+        { QStringLiteral("ms_transfer"), r.msTransfer },
+        { QStringLiteral("ms_restart"), r.msRestart },
+        { QStringLiteral("ms_configure"), r.msConfigure },
+        { QStringLiteral("ms_check"), r.msCheck },
+        { QStringLiteral("operator"), r.operatorName },
+        { QStringLiteral("work_order"), r.workOrder },
+    };
+}
 } // namespace
 
 const QStringList& UnitColumns::names()
 {
-    static const QStringList columns { QStringLiteral("record_id"), QStringLiteral("station"), QStringLiteral("slot"),
-        QStringLiteral("by_path"), QStringLiteral("usb_serial"), QStringLiteral("radio_id_before"),
-        QStringLiteral("radio_id_after"), QStringLiteral("variant"), QStringLiteral("bootloader"),
-        QStringLiteral("firmware_before"), QStringLiteral("firmware_after"), QStringLiteral("config_before"),
-        QStringLiteral("config_after"), QStringLiteral("image_file"), QStringLiteral("image_size"),
-        QStringLiteral("image_crc"), QStringLiteral("image_sha256"), QStringLiteral("profile_file"),
-        QStringLiteral("profile_sha256"), QStringLiteral("changed_parameters"), QStringLiteral("read_back"),
-        QStringLiteral("code"), QStringLiteral("message"), QStringLiteral("started"), QStringLiteral("ended"),
-        QStringLiteral("ms_identify"), QStringLiteral("ms_jump"), QStringLiteral("ms_transfer"),
-        QStringLiteral("ms_restart"), QStringLiteral("ms_configure"), QStringLiteral("ms_check"),
-        QStringLiteral("operator"), QStringLiteral("work_order") };
+    // The names do not depend on the record, so an empty one serves.
+    static const QStringList columns = [] {
+        const QVector<Column> all = columnsOf(UnitRecord());
+        QStringList result;
+        for (const Column& column : all)
+            result.append(column.name);
+        return result;
+    }();
     return columns;
 }
 
@@ -54,17 +98,18 @@
 
 QVariantList UnitColumns::values(const UnitRecord& r)
 {
-    return { r.recordId, r.station, r.slot, r.byPath, r.usbSerial, r.radioIdBefore, r.radioIdAfter, r.variant,
-        r.bootloaderVersion, r.firmwareVersion, r.firmwareVersionAfter, r.configVersion, r.configVersionAfter,
-        r.imageFile, r.imageSize, r.imageCrc, r.imageSha256, r.profileFile, r.profileSha256,
-        r.changedParameters.join(changesSeparator), r.readBack, r.code, r.message, timeText(r.start), timeText(r.end),
-        r.msIdentify, r.msJump, r.msTransfer, r.msRestart, r.msConfigure, r.msCheck, r.operatorName, r.workOrder };
+    const QVector<Column> all = columnsOf(r);
+    QVariantList result;
+    result.reserve(all.size());
+    for (const Column& column : all)
+        result.append(column.value);
+    return result;
 }
 
 UnitRecord UnitColumns::read(const QSqlQuery& q)
 {
     int k = 0;
-    // Each call takes the next column, so the order of the statements below is the column order;
+    // Each call takes the next column, so the statements below must keep the order of columnsOf();
     // swapping two of them swaps fields without an error. NULL reads as an empty text or 0.
     const auto text = [&q, &k] { return q.value(k++).toString(); };
     const auto number = [&q, &k] { return q.value(k++).toLongLong(); };
@@ -104,6 +149,8 @@
     r.msCheck = number();
     r.operatorName = text();
     r.workOrder = text();
+    // Finds a column missing here or read twice, but not two that are swapped.
+    Q_ASSERT(k == names().size());
     return r;
 }
 
